Sorting the smart list orders every key from scratch, even when the lines already lie in the requested order or when the user only flips a column of distinct values between ascending and descending. On a long list that is wasted work. `Sort` should recognise both situations cheaply and finish early. The resulting line order must stay exactly as it is today, including where lines with equal keys end up.

`Sort` flattens the current order of the lines into `order`, takes `n` as the number of keys that take part, and then builds a `KeyOrder` over them unconditionally. Nothing looks at how the keys already lie. A list may hold millions of lines, and two very common requests need no ordering at all. One is sorting a column that is already sorted. The other is reversing the direction of a column whose values are all different, where the answer is the present order read backwards.

Both cases can be recognised by comparing each key with its neighbour, so I want one pass over the keys before `KeyOrder` is built. The pass keeps two flags, `inOrder` and `reversed`, and stops as soon as both are false. Shuffled keys usually rule out both within a few comparisons, so an ordinary sort pays almost nothing extra. The alternative is to remember the last sorted column and direction, but that record would go stale whenever a cell changes or a line is added. The keys themselves cannot mislead in that way. `QStringView::compare` is case-sensitive by default and compares UTF-16 units, with a shorter prefix first, which is the comparison `Sort` promises for its keys.

Equal keys are the delicate part, because `Sort` promises to leave them where the exchanges of a Shell sort with halving gaps would. If no key is out of order, that sort has nothing to exchange, so ties are harmless and `inOrder` accepts a comparison result of 0. For the reversed case a tie must disqualify the shortcut. Take an ascending sort of "b", "b", "a". The exchanges with gap 1 carry "a" to the front and keep the two "b" lines in their relative order, whereas a plain reversal would swap them. With the strict test, the first pair compares as 0 and clears `reversed`, the second pair clears `inOrder`, and the keys go through the full ordering as before.

For the gain, take the keys "apple", "banana", "cherry". Today `KeyOrder` is built over all three whichever direction is requested. With the new check, an ascending request finds both pairs in order and keeps `order` as it is, while a descending request finds both pairs strictly the wrong way round and reverses it. With no keys or one key the loop does not run and the answer is "in order", which is right. Only the first `n` entries are reversed, because `order` can also contain slots beyond the counted lines. Both shortcuts still finish through `MoveRecordsTo`, since the flattened order may differ from the order of the records in memory even when the keys need no sorting.

The tests should compare the resulting lines for sorted and strictly reversed keys in both directions, for "b", "b", "a" with the two equal lines told apart by another field, and for lists of zero and one line. One more case should sort after `MoveLastTo` has put a line into its sorted place, so that the keys are in order while the records are not. Spare slots beyond the count should be present in at least one reversed case.

@@ -79,6 +79,24 @@
     std::vector<bool> m_equalToPrevious;
 };
 
+// How the first `count` keys lie before a sort: in the order asked for (equal keys may be
+// neighbours), strictly the other way round, or neither.
+enum class KeysLie { InOrder, Reversed, Mixed };
+
+KeysLie HowKeysLie(const std::vector<QStringView>& keys, size_t count, bool ascending)
+{
+    bool inOrder = true;
+    bool reversed = true;
+    for (size_t i = 1; i < count && (inOrder || reversed); ++i) {
+        const int compared = ascending ? keys[i - 1].compare(keys[i]) : keys[i].compare(keys[i - 1]);
+        inOrder = inOrder && compared <= 0;
+        reversed = reversed && compared > 0;
+    }
+    if (inOrder)
+        return KeysLie::InOrder;
+    return reversed ? KeysLie::Reversed : KeysLie::Mixed;
+}
+
 }  // namespace
 
 void LineStore::Reallocate(int lines)
@@ -299,6 +317,15 @@
     // are read in the order they lie in memory afterwards.
     std::vector<uint32_t> order = Flattened();
     const size_t n = std::min(static_cast<size_t>(m_count), keys.size());
+    // Keys in order already leave the exchanges nothing to do, and different keys lying the other
+    // way round only need turning; equal keys among those would be turned too, so they are sorted.
+    const KeysLie lie = HowKeysLie(keys, n, ascending);
+    if (lie != KeysLie::Mixed) {
+        if (lie == KeysLie::Reversed)
+            std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
+        MoveRecordsTo(std::move(order));
+        return;
+    }
     const KeyOrder byKey(keys, n);
     // Each key's rank among the keys compares as the key does.
     std::vector<uint32_t> rank(n);
